When a device's pair of Internet tunnels ends, a read thread that is still busy with one of its packets can outlive the bounded wait. Once the next pair connects, that thread goes on reading: it takes the new device's bytes into the old connection, and if it then cannot frame them it disconnects the new device. A pair that ends while it is still being connected can also leave a read thread with no connection at all. A read thread should serve the pair it was started for, end with it, and leave a later pair alone.

The read loop decides whether to go on by looking at `client->google_read_running[index]`. That flag belongs to the client context, and the same context serves one pair of tunnels after another. `NuvariCore_Google_ReadThread_Stop` clears the flag and `NuvariCore_Google_ReadThread_Start` sets it to 1 again for the next pair. The flag therefore says that some reader should be running on this index, and it does not say which one.

Normally the difference does not matter, because the start function stops and joins the old threads before it raises the flag. The join is bounded, though: `joinThread` waits `kThreadJoinLimit`, which is ten seconds, and a thread that is still running then is detached and left to end by itself. The reader calls `NuvariCore_Socket_MirvelPacketParser` directly, and that hands complete packets to the request processor, so a slow request can probably hold the thread for longer than that.

Take index 0 with device A's reader held inside the parser when A's pair ends. Device B connects, the join gives up after ten seconds, and the flag goes back to 1. When the parser returns, A's reader goes round the inner loop, calls `stream_read(0, ...)` and takes, say, 40 bytes that B sent. The flag reads 1, so it appends those 40 bytes to A's connection. B's own reader asks the same tunnel and finds them gone, so its stream starts in the middle of a packet or misses one.

It can get worse. If the parser refuses what A's reader feeds it, the reader calls `NuvariCore_Google_ClientContext_Disconnect(client)`, which ends whatever pair the client holds at that moment. By then that is B's pair, so B is cut off because of a thread that has nothing to do with it. The two threads also compete for the same `g_read_events` entry, and these events wake one waiter per signal, so B's reader can miss a wake-up as well.

There is a second weakness in the same place. The thread fetches its connection itself, from `client->google_connection[index]`, after it has started. If something ends the pair after its connections are stored but before the start function runs, both slots are already empty. The flag is raised all the same, the thread loads a null pointer, and the first call to `ConnectionDataQueue.room()` goes through it.

Both problems come from the reader not knowing which pair it belongs to. The information is already there: every pair gets two new connections, and the slot holds the current one. A reader that keeps its own connection can compare it with the slot. If they differ, its pair is over, whatever the flag says. `NuvariCore_Google_ClientContext_DisconnectPair` already identifies a pair this way, so the idea is not new to the program.

The alternative I consider is a stop flag owned by each reader, kept in a shared object that the stop function would have to find. It works, but it adds a second record of which pair is current, which must be kept in step with the slots. Raising or removing the join limit is no answer either: a longer limit only makes the case rarer, and a join without a limit lets one stuck request block the next device's connect for good.

So I turn the read function into a small class, `TunnelReader`, which holds the client, the connection and the index from its construction. Its `active()` is true while the running flag is set and the slot still holds that connection. I keep the flag in the test because the stop function clears it without touching the slots, and a reader has to obey that too.

Where the test stands matters as much as what it tests. The present inner loop reads first and looks at the flag afterwards, so even a correct test there would let a late reader take up to 65536 bytes from B's tunnel and throw them away. In `drain()` the test comes before each read, and again after it as today. With the same example, A's reader returns from the parser, finds B's connection in slot 0, and leaves without calling `stream_read`. The 40 bytes stay for B's reader. It also returns from `run()` before the wait, so it takes no signal meant for B's reader.

For a stream that cannot be framed, the reader calls `NuvariCore_Google_ClientContext_DisconnectPair` with its own connection. That function ends the pair only while the tunnel is one of the client's two, and otherwise does nothing. For a current pair the outcome is the same as now. The trace says that the client is disconnected, so I write it only while the slot still holds the reader's connection; for a late reader the statement would be false.

The start function now loads the connection itself and passes it to the reader. An empty slot means that the pair has ended meanwhile, so it traces a warning and starts no thread for that index, leaving the flag at 0. I set up the event before that check, so `google_read_event` is valid in every case, as it is today. The trace for a failed thread start keeps its text.

One window remains between loading the connection and raising the flag. Today `endPair` stops the readers first and empties the slots afterwards. If the stop runs just before the flag is raised, nobody is told, and the new reader may pass its test before the slot is emptied and then wait on its event. I reverse the two steps. Then either the flag was up when the stop came and the reader is woken, or the flag goes up after the slots were emptied and the reader's first test fails.

In the connect function the order is already right: the new connections go into the slots before the threads are started. That store is now also what retires an earlier reader, so I say so in a comment there, because someone could otherwise move it below the start. I keep the join, since in the ordinary case it still makes sure that the old thread has gone before the new one begins.

A test should hold one reader inside the handling of a packet past the join limit, connect a second pair, release the first reader, and check that every byte of the second pair arrives in the second connection's ring or parser and that the client stays ready. A second test should let the late reader's parse fail and check that the second pair is not ended. A third should empty the slots before `NuvariCore_Google_ReadThread_Start` and check that no thread starts and both running flags are 0. The ordinary case of an unreadable stream on the current pair should still disconnect the client.

@@ -2,7 +2,9 @@
 // and 1 by a read thread each, and written through the session's stream_write.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "client.h"
 #include "connection.h"
@@ -20,7 +22,9 @@
 constexpr int32_t kReadBufferSize = 65536;
 constexpr auto kThreadJoinLimit = std::chrono::seconds(10);
 
-// One Internet client exists at a time; its read events live with the process.
+// One Internet client exists at a time; its read events live with the process
+// and serve one pair of tunnels after the other. One signal wakes one waiter,
+// so a reader whose pair has ended does not wait on them again.
 std::array<_EVENT_ITEM, 2> g_read_events;
 
 // Senders hold it shared while they use the session; sign-out holds it alone
@@ -31,35 +35,71 @@
 // clients may end the client at the same time; one of them does.
 std::mutex g_disconnect_lock;
 
-void readThread(const std::shared_ptr<_CLIENT_CONTEXT>& client, int index) {
-    ByteBuffer buffer = BufferPool::malloc(kReadBufferSize);
-    if (!buffer) return;
-    const auto connection = client->google_connection[index].load();
-    while (client->google_read_running[index]) {
-        // Everything the tunnel holds, also what came before this thread ran:
-        // a wake-up only says that more arrived.
-        for (;;) {
-            // No more than the ring has room for: a read it cannot take would
-            // cut the stream at a random point.
-            const size_t room = connection->ConnectionDataQueue.room();
-            const int want = static_cast<int>(std::min<size_t>(room, kReadBufferSize));
-            ZKXmppLib* session = Global.Xmpp.m_pXmppLib.load();
-            const int n =
-                session && want > 0 ? session->stream_read(index, reinterpret_cast<char*>(buffer.get()), want) : 0;
-            if (n <= 0 || !client->google_read_running[index]) break;
-            if (NuvariCore_Socket_MirvelPacketParser(client, connection, buffer.get(), static_cast<size_t>(n)) < 0) {
-                // The stream cannot be followed any further: the device has to connect again.
-                NV_TRACE(DBG_AREA_GOOGLE, DBG_LEVEL_ERR, 1, "stream cannot be framed, index: %d; client disconnected",
-                         index);
-                NuvariCore_Google_ClientContext_Disconnect(client);
-                return;
+// Reads one tunnel stream for one pair of tunnels. The client context and its
+// running flags serve every later pair too, so a raised flag alone does not
+// say that this reader is meant: it reads only while the client's slot still
+// holds the connection it was made for.
+class TunnelReader {
+public:
+    TunnelReader(std::shared_ptr<_CLIENT_CONTEXT> client, std::shared_ptr<_CLIENT_TCP_CONNECTION> connection, int index)
+        : client_(std::move(client)), connection_(std::move(connection)), index_(index) {}
+
+    // The body of the read thread; returns once the reader is stopped or its
+    // pair is over.
+    void run() {
+        if (!buffer_) return;
+        while (active()) {
+            if (!drain() || !active()) return;
+            NuvariCore_Event_WaitSignal2(client_->google_read_event[index_]);
+            NuvariCore_Sleep(1);
+        }
+    }
+
+private:
+    // The pair this reader was made for is still the client's.
+    bool holdsSlot() const { return client_->google_connection[index_].load() == connection_; }
+    bool active() const { return client_->google_read_running[index_] && holdsSlot(); }
+
+    // Takes everything the tunnel holds, also what came before this thread
+    // ran: a wake-up only says that more arrived. false when the stream cannot
+    // be followed any further.
+    bool drain() {
+        // Asked before each read, too: handling a packet may outlast the join,
+        // and the tunnel's next bytes may then be another device's.
+        while (active()) {
+            const int n = readSome();
+            if (n <= 0 || !active()) break;
+            if (NuvariCore_Socket_MirvelPacketParser(client_, connection_, buffer_.get(), static_cast<size_t>(n)) < 0) {
+                endOwnPair();
+                return false;
             }
         }
-        if (!client->google_read_running[index]) break;
-        NuvariCore_Event_WaitSignal2(client->google_read_event[index]);
-        NuvariCore_Sleep(1);
-    }
-}
+        return true;
+    }
+
+    int readSome() {
+        // No more than the ring has room for: a read it cannot take would
+        // cut the stream at a random point.
+        const size_t room = connection_->ConnectionDataQueue.room();
+        const int want = static_cast<int>(std::min<size_t>(room, kReadBufferSize));
+        ZKXmppLib* session = Global.Xmpp.m_pXmppLib.load();
+        return session && want > 0 ? session->stream_read(index_, reinterpret_cast<char*>(buffer_.get()), want) : 0;
+    }
+
+    // The device has to connect again; a later pair is another device's and
+    // stays as it is.
+    void endOwnPair() {
+        if (holdsSlot())
+            NV_TRACE(DBG_AREA_GOOGLE, DBG_LEVEL_ERR, 1, "stream cannot be framed, index: %d; client disconnected",
+                     index_);
+        NuvariCore_Google_ClientContext_DisconnectPair(client_, connection_);
+    }
+
+    const std::shared_ptr<_CLIENT_CONTEXT> client_;
+    const std::shared_ptr<_CLIENT_TCP_CONNECTION> connection_;
+    const int index_;
+    const ByteBuffer buffer_ = BufferPool::malloc(kReadBufferSize);
+};
 
 void joinThread(std::shared_ptr<TimedJoinThread>& thread) {
     if (thread && thread->joinable() && !thread->timed_join(std::chrono::steady_clock::now() + kThreadJoinLimit))
@@ -108,6 +148,8 @@
         client->DeferredConnection.reset();
         client->DeferredUntil = kNever;
     }
+    // Before the read threads start: a reader of an earlier pair that is still
+    // under way finds another connection in its slot and ends.
     for (int i = 0; i < 2; ++i) client->google_connection[i].store(connections[i]);
     // A stop request takes the client out of the list; the device's new
     // tunnels bring it back, or nothing would ever reach it again.
@@ -118,14 +160,23 @@
 }
 
 void NuvariCore_Google_ReadThread_Start(const std::shared_ptr<_CLIENT_CONTEXT>& client) {
-    // Each stream connection has one reader: the threads of an earlier connect end first.
+    // Each stream connection has one reader: the threads of an earlier connect
+    // end first. One that outlasts its join reads nothing of the new pair, whose
+    // connections are not its own.
     NuvariCore_Google_ReadThread_Stop(client);
     for (auto& thread : client->google_read_thread) joinThread(thread);
     for (int i = 0; i < 2; ++i) {
         client->google_read_event[i] = &g_read_events[i];
         NuvariCore_Event_InitEvent(client->google_read_event[i]);
+        const auto connection = client->google_connection[i].load();
+        if (!connection) {
+            // Something ended the pair while it was being connected.
+            NV_TRACE(DBG_AREA_GOOGLE, DBG_LEVEL_WARN, 1, "tunnel ended before it was read, index: %d", i);
+            continue;
+        }
+        const auto reader = std::make_shared<TunnelReader>(client, connection, i);
         client->google_read_running[i] = 1;
-        client->google_read_thread[i] = TimedJoinThread::start([client, i] { readThread(client, i); });
+        client->google_read_thread[i] = TimedJoinThread::start([reader] { reader->run(); });
         if (!client->google_read_thread[i]) {
             client->google_read_running[i] = 0;
             NV_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, 1, "NuvariCore_Google_ReadThread thread allocation failed.");
@@ -175,11 +226,13 @@
     NuvariCore_Client_UpdateStatus(client, CLIENT_STATE_INITIALIZING);
     NV_TRACE(DBG_AREA_GOOGLE, DBG_LEVEL_INFO, 1, "CLIENT_STATE_INITIALIZING");
     if (ZKXmppLib* session = Global.Xmpp.m_pXmppLib.load()) session->stream_close_all();
-    NuvariCore_Google_ReadThread_Stop(client);
     // What is still under way for this device goes nowhere, not to the next
     // pair of tunnels (the read threads keep their own connection); the
     // user's answer to its question, should it come, is for nobody.
     for (auto& connection : client->google_connection) connection.store(nullptr);
+    // After the slots are empty: a read thread that starts at this moment is
+    // either told to end here or finds its connection gone.
+    NuvariCore_Google_ReadThread_Stop(client);
     client->QuestionPending = 0;
     NuvariCore_Session_RunEndSteps(client);
 }
